Several tests of the two import dialogs pass without proving what they claim. The blank CD ID test never confirms that the blanks reach the ID box. The F2 test ignores what a cancelled edit leaves in the row. The tags test does not look at the row before the tick. The source box test never checks that paths are offered. The Escape and close box tests compare a result with its starting value. Each of these tests should fail when the behaviour it describes breaks. The dialogs themselves stay as they are, and no existing check is dropped.

The weakness is the same in all these tests: the final expectation also holds when the step before it had no effect or the wrong one. Such a test stays green through the regression it is meant to catch. I want each of them to observe the state that separates the intended behaviour from the accidental one, using only the widgets, the logic objects and the recorded questions.

The blank CD ID test is the clearest case. `TypeText` sends its characters to whatever widget has the window's focus, and the script then clicks `BitBtn1` and expects the dialog to stay open. Suppose the focus is on the `SubDirs` check box. The three blanks are lost and `CDNum` holds an empty string. An empty ID is presumably refused just like a blank one, so the present script passes although it never tested blanks. With the new script, the comparison of `CDNum->text()` with three blanks fails at once if the box is empty.

I also give `CDNum` the focus explicitly before typing. The test is about refusing blanks, not about where the focus starts, and the present script would not notice a wrong initial focus anyway. Setting the text directly would be simpler, but it would lose the typed input that the script deliberately uses. Right after the click I check that exactly one question is recorded, which ties the message to the blank entry. For that the lambda captures `this`, because `dialogs` is a fixture member.

In the F2 test, the scripted answer for the second edit is empty, which means Cancel. `ScriptedDialogs` records the question before it takes the answer, so `asked[1].text` is `A-B-C.mp3|  A|  B|  C` whatever happens to the row afterwards. If a cancelled edit wiped the names and left only `A-B-C.mp3` with three empty fields, the present test would still pass. The new check expects row 0 to hold `A-B-C.mp3` with the indented names A, B and C, so that regression fails. It also expects row 1 to keep Dee, Eee and Eff.

For Return, I add the question's text as well. It must be `D-E-F.mp3|  D|  E|  F`, which shows that the dialog offered the names of the current row. I check the model's text for row 1 too, because a user sees the list and not the logic's vector.

The tags test expects `Tag Artist` and `Tag Album` after the click, but it never looks at the row beforehand. A form that filled the row from the tags on opening would satisfy it even if the click did nothing. I therefore check first that the box is clear and that the row does not contain `Tag `. I avoid writing out the whole row at that point, because how an empty name is stored is a separate matter that this test need not fix. Clicking a second time covers the opposite direction: `FillFromTagsClick` is documented to translate on clearing as well, so the tag names must disappear and the list must agree with the logic.

The source box test makes sure that `/tmp/cds` stays as typed, and this also holds for a completer that finds no match. Since both configured paths begin with that text, I ask the completer for its prefix and its number of completions, which should be `/tmp/cds` and 2. This has to happen before the popup is hidden, while the completer still reflects the typing. I prefer the count to a check that the popup is visible, because visibility depends more on the window system.

The close box and Escape tests share one flaw. `TImportTracks::Result` starts as `ImportStop` and `TImportInfo::Result` starts as `ResultCancel`, so comparing them with those same values shows only that nothing overwrote them. I considered presetting a different value before `exec`, but a form may legitimately leave the default alone when it is closed, so that would demand more than the interface promises. The return value of `exec` is a sound witness: both Escape and a close request end in `QDialog::reject`, so it must be `QDialog::Rejected`.

For Escape I also want to vary the ID. With a blank ID, an Escape that wrongly acted as Start would be refused and leave the dialog open. With the ID 12 it would probably be accepted, and `exec` would then return `QDialog::Accepted`. Running both values keeps today's blank case and adds the one where a wrong acceptance could show. Neither run may ask a question, since only Start has a reason to complain about the ID.

Each Escape run needs its own `TImportInfo` and form, otherwise the second would inherit state from the first. A `SCOPED_TRACE` names the ID when a check fails. All the new checks rest on documented behaviour of the dialogs and of Qt, so I expect them to hold for the program as it is. The one to watch is the completion count, which assumes that the completer works on the configured paths.

@@ -111,7 +111,9 @@
         shown->FillFromTags->click();
         CloseBox(shown);
     });
-    form.exec();
+    // Result starts as ImportStop, so by itself it does not show how the form went away. The value
+    // exec returns does: a close request rejects the dialog.
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(logic.Result, ImportStop);
     EXPECT_TRUE(memory.FillFromTags);
     TImportTracks next(memory, "", {"a.mp3"});
@@ -133,11 +135,19 @@
     // with two entries.
     dialogs.edits = {ScriptedDialogs::Edit{"Dee", "Eee", "Eff"}, std::nullopt};
     QTest::keyClick(form.Tracks, Qt::Key_Return);
+    // The question offers the names of row 1, the current one.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "D-E-F.mp3|  D|  E|  F");
     EXPECT_EQ(logic.rows()[1], "D-E-F.mp3\tDee\tEee\tEff");
+    EXPECT_EQ(form.Tracks->model()->index(1, 0).data().toString(), "D-E-F.mp3\tDee\tEee\tEff");
     form.Tracks->setCurrentIndex(form.Tracks->model()->index(0, 0));
     QTest::keyClick(form.Tracks, Qt::Key_F2);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, "A-B-C.mp3|  A|  B|  C");
+    // The question is recorded before its answer, so only the rows show what the cancelled edit
+    // did: row 0 keeps the names from its file name, row 1 those that Return brought.
+    EXPECT_EQ(logic.rows()[0], "A-B-C.mp3\t  A\t  B\t  C");
+    EXPECT_EQ(logic.rows()[1], "D-E-F.mp3\tDee\tEee\tEff");
     EXPECT_TRUE(form.isVisible()); // Enter pressed no button
 }
 
@@ -153,10 +163,19 @@
     });
     ImportTracksForm form(logic, dialogs, dialogs);
     form.show();
+    // Every name from the tags begins with "Tag ". None is in the row yet, so the names found
+    // after the click come from the tick and not from opening the form.
+    EXPECT_FALSE(form.FillFromTags->isChecked());
+    ASSERT_EQ(logic.rows().size(), 1u);
+    EXPECT_EQ(logic.rows()[0].find("Tag "), std::string::npos);
     form.FillFromTags->click();
     EXPECT_EQ(logic.rows()[0], "Song.mp3\tTag Artist\tTag Album\t  Song");
     EXPECT_EQ(form.Tracks->model()->index(0, 0).data().toString(),
               "Song.mp3\tTag Artist\tTag Album\t  Song");
+    // Clearing the box translates at once too and takes the tag names away again.
+    form.FillFromTags->click();
+    EXPECT_EQ(logic.rows()[0].find("Tag "), std::string::npos);
+    EXPECT_EQ(form.Tracks->model()->index(0, 0).data().toString().toStdString(), logic.rows()[0]);
 }
 
 // What is typed into the source box stays as typed: a configured path that begins with it is
@@ -177,6 +196,10 @@
     // it into one of them, for example /tmp/cds/CD1/.
     QTest::keyClicks(form.Source->lineEdit(), "/tmp/cds");
     EXPECT_EQ(form.Source->currentText(), "/tmp/cds");
+    // Both configured paths are offered all the same; a completer that found nothing would leave
+    // the typed text alone as well.
+    EXPECT_EQ(form.Source->completer()->completionPrefix(), "/tmp/cds");
+    EXPECT_EQ(form.Source->completer()->completionCount(), 2);
     form.Source->completer()->popup()->hide();
     form.BitBtn1->click();
     EXPECT_EQ(info.Result, TImportInfo::Start);
@@ -192,12 +215,17 @@
     EXPECT_TRUE(form.SubDirs->isChecked());
     EXPECT_EQ(form.Source->count(), 2);
     EXPECT_EQ(form.CDNum->maxLength(), 20);
-    WhenModal<ImportInfoForm>([](ImportInfoForm* shown) {
+    WhenModal<ImportInfoForm>([this](ImportInfoForm* shown) {
+        // TypeText types at the focus. Blanks that went elsewhere would leave the id box empty,
+        // which is no test of blanks, so they have to be seen in the box before the click.
+        shown->CDNum->setFocus();
+        TypeText(shown, "   ");
+        EXPECT_EQ(shown->CDNum->text(), "   ");
         // Three blanks count as empty: the click raises the message and leaves the dialog open, so
         // the script can go on to correct the entry.
-        TypeText(shown, "   ");
         shown->BitBtn1->click();
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(dialogs.asked.size(), 1u);
         shown->CDNum->setText(" 12");
         shown->Source->setCurrentIndex(1);
         shown->SubDirs->setChecked(false);
@@ -216,11 +244,20 @@
 }
 
 TEST_F(ImportFormsTest, EscapeCancelsTheSourceDialog) {
-    TImportInfo info;
-    ImportInfoForm form(info, dialogs);
-    WhenModal<ImportInfoForm>([](ImportInfoForm* shown) { PressKey(shown, Qt::Key_Escape); });
-    form.exec();
-    EXPECT_EQ(info.Result, ResultCancel);
+    // Start would refuse the blank id and accept the other; Escape cancels with either.
+    for (const char* id : {"", "12"}) {
+        SCOPED_TRACE(id);
+        TImportInfo info;
+        ImportInfoForm form(info, dialogs);
+        WhenModal<ImportInfoForm>([id](ImportInfoForm* shown) {
+            shown->CDNum->setText(id);
+            PressKey(shown, Qt::Key_Escape);
+        });
+        // Result starts as ResultCancel, so the value exec returns has to show the cancelling.
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(info.Result, ResultCancel);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
 }
 
 } // namespace
